Typing an accented letter with a dead key does not work on X11: dead acute followed by e arrives as a plain "e", and the Compose key has no effect on the keys after it. On layouts where the quote keys are dead, even an apostrophe cannot be typed.

Make dead keys and two-key Compose sequences produce their ISO 8859-1 characters, with the key release matching the press. A key that completes nothing should arrive as itself, though the first key of a failed Compose pair may be lost. Clicks, focus loss, shortcuts and flushing key presses should abandon an unfinished sequence.

When `handleKey` delivers a key, it builds `text` from `buffer` and `length` and passes it with `translated` to `onKeyDown` or `onKeyUp`. Both values describe the single event at hand. Nothing carries over from the key before it, so a character that takes two or three keystrokes can never come out of this function.

A concrete case is dead acute, keysym 0xfe51, followed by e. Today the dispatcher gets the dead key, which has no character of its own, and then `onKeyDown` with the text "e" and keysym 0x65. With the new code the first call stays as it is, and the second one carries the single byte 0xe9 and keysym 0xe9, which is é. If a space follows the dead acute instead, the dispatcher gets a space today and an apostrophe, 0x27, afterwards. That second case matters most on layouts where the quote keys are dead, because an ordinary apostrophe or double quote depends on it.

The heavier alternative is an X input method with an input context per window. It would bring the user's full compose file, but it has to be opened and closed with the connection and attached to each window, and that work belongs to other parts of the platform code. The engine's character set is ISO 8859-1, so the set of useful results is small and fixed. A table in this file covers the accented letters and the common signs without any new dependency on the locale.

Latin-1 keysyms have the same numbers as the characters they stand for. One value can therefore serve as both the text byte and the keysym of a composed key, and each table row needs only its two input keys and one result. I keep the accented letters in one table keyed by dead key, and the Compose pairs in a second one. An accent's sign is mapped back to its dead key, so Compose, apostrophe, e finds é through the same row as the dead key does.

The sequence state needs a home. The class declaration is in a header that this change leaves alone, so the state is a file-local `KeyComposer` object. A user types on one keyboard, and the engine probably has one open display, so a single sequence for the process is acceptable. The object remembers the key that started the sequence, the key kept after Compose, and what each keycode's last press came to.

That last record exists for releases. If the press of e was delivered as é, its release has to say é too, or a script that pairs key-down and key-up messages sees two different keys. Looking the outcome up by keycode handles this even when the keys overlap: the user may press the next letter before letting go of the first. A release clears its entry, and a new press overwrites it. Keycodes beyond 255 are simply not recorded.

Composition has to happen at delivery and not on arrival. While a script runs, events are held back in arrival order and replayed later, so a held key passes through `handleKey` twice. I place the step after the check for `dispatcher` and `traceWindow`, where a key that is only being held back does not arrive. That way each key advances the sequence once, in the order the dispatcher sees it. The state is also updated before the dispatcher is called, because handlers run scripts that may deliver more events.

Dead keys and Compose are still delivered as they are today when they start a sequence, since a script may watch for their keysyms. The first ordinary key after Compose is different: if e were delivered at once, it would already be in the text when the accent arrives. It is kept instead, its release is kept as well, and `handleKey` answers false for both, because `handled` means that a key reached the dispatcher.

A key is kept only if some pair could use it, so Compose followed by q still types q. If the second key completes nothing, it is delivered as itself and the kept first key is lost. Typing that first key belatedly would mean inventing a press and a release after the real ones have gone by, and I prefer the simpler rule. A dead key followed by a letter it does not combine with, such as acute and x, loses nothing and gives x as before.

Shift must not break a sequence, or É would be impossible without Caps Lock. `isModifierKeysym` covers Shift_L to Hyper_R, but AltGr usually reports `ISO_Level3_Shift`, which lies outside that range. A wider test adds the ISO shift and lock keysyms, `Mode_switch` and `Num_Lock`, and all of these leave the sequence untouched. A key pressed with Control or Alt is a shortcut, so it ends the sequence and goes through with its own text and keysym.

An unfinished accent must also not turn up somewhere the user did not intend. A button press that reaches `handleButtonPress` probably moves the insertion point, so it cancels the sequence. Both places that hand a FocusOut to the dispatcher make the composer forget everything, including the per-keycode outcomes, because the releases of keys still down will probably go to another window.

Two smaller places follow from the same rule. `dispatchEvents` already clears the held events when there is no display because they belong to a lost connection, and the composer's keycodes are stale for the same reason. `flushEvents` discards type-ahead, so for kind 0, everything, and kind 3, key presses, a half-typed sequence goes with it. The other kinds leave the sequence alone.

A dead key struck twice gives the spacing accent, so two dead acutes type 0xb4. Holding the key until it repeats does the same, which is the usual behaviour of compose tables. Dead keys with no Latin-1 letters to offer, caron for example, are not in the table and are delivered as today.

Tests should pin dead acute plus e on both press and release, dead acute plus space, and dead diaeresis, Shift, then U for Ü. For Compose they should cover s s giving ß, the accent pair in both orders, and q arriving unchanged. One case should hold the keys back first and then replay them, to show that the sequence advances once. Others should put a click, a FocusOut, a Control key or a flush of kind 3 between the accent and the letter and expect the plain letter.

@@ -1,7 +1,8 @@
 // Input from the X server: keys, buttons, motion, crossings and focus become
 // calls of the dispatcher's entry points, or wait in the held-back queue
 // while a script runs.  Also the mouse and modifier state, double clicks,
-// the wheel, the abort keys and the queries that look into the queue.
+// the wheel, the abort keys and the queries that look into the queue, and
+// the characters typed with dead keys or the Compose key.
 #include "CXScreenDC_xlib.h"
 
 #include "CXCard.h"
@@ -42,6 +43,82 @@
 // The private keysyms a wheel step arrives as, for buttons 4 and 5.
 constexpr uint32_t wheelUpKeysym = 0xff1c;
 constexpr uint32_t wheelDownKeysym = 0xff1d;
+
+// A dead key: the sign it types with a space (which also names the accent
+// after the Compose key), and what it types when struck twice.
+struct AccentRule {
+    uint32_t key;
+    uint32_t sign;
+    uint32_t twice;
+};
+constexpr AccentRule accents[] = {
+    {XK_dead_grave, XK_grave, XK_grave},
+    {XK_dead_acute, XK_apostrophe, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_quotedbl, XK_diaeresis},
+    {XK_dead_abovering, XK_degree, XK_degree},
+    {XK_dead_cedilla, XK_cedilla, XK_cedilla},
+};
+
+// Two keys and the character they make.  The keysyms of ISO 8859-1
+// characters are the character codes.
+struct PairRule {
+    uint32_t first;
+    uint32_t second;
+    uint32_t becomes;
+};
+// A dead key, then a letter.
+constexpr PairRule accentedLetters[] = {
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'I', XK_Igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'e', XK_egrave}, {XK_dead_grave, 'i', XK_igrave}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'I', XK_Iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'Y', XK_Yacute},
+    {XK_dead_acute, 'a', XK_aacute}, {XK_dead_acute, 'e', XK_eacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'o', XK_oacute}, {XK_dead_acute, 'u', XK_uacute}, {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'E', XK_Ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'O', XK_Ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'e', XK_ecircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'o', XK_ocircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'O', XK_Otilde},
+    {XK_dead_tilde, 'a', XK_atilde}, {XK_dead_tilde, 'n', XK_ntilde}, {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'E', XK_Ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'O', XK_Odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'e', XK_ediaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'o', XK_odiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+};
+// The two keys after the Compose key, in either order; an accent's sign and
+// a letter are found through the tables above.
+constexpr PairRule composePairs[] = {
+    {'a', 'e', XK_ae},            {'A', 'E', XK_AE},            {'a', 'a', XK_aring},
+    {'A', 'A', XK_Aring},         {'s', 's', XK_ssharp},        {'o', '/', XK_oslash},
+    {'O', '/', XK_Ooblique},      {'c', ',', XK_ccedilla},      {'C', ',', XK_Ccedilla},
+    {'t', 'h', XK_thorn},         {'T', 'H', XK_THORN},         {'d', 'h', XK_eth},
+    {'D', 'H', XK_ETH},           {'a', '_', XK_ordfeminine},   {'o', '_', XK_masculine},
+    {'o', 'c', XK_copyright},     {'o', 'r', XK_registered},    {'o', 'x', XK_currency},
+    {'s', 'o', XK_section},       {'P', '!', XK_paragraph},     {'c', '|', XK_cent},
+    {'L', '-', XK_sterling},      {'Y', '=', XK_yen},           {'m', 'u', XK_mu},
+    {'<', '<', XK_guillemotleft}, {'>', '>', XK_guillemotright}, {'!', '!', XK_exclamdown},
+    {'?', '?', XK_questiondown},  {'+', '-', XK_plusminus},     {'x', 'x', XK_multiply},
+    {'-', ':', XK_division},      {'1', '2', XK_onehalf},       {'1', '4', XK_onequarter},
+    {'3', '4', XK_threequarters}, {'^', '1', XK_onesuperior},   {'^', '2', XK_twosuperior},
+    {'^', '3', XK_threesuperior}, {'^', '.', XK_periodcentered}, {'^', '_', XK_macron},
+    {'o', 'o', XK_degree},        {'\'', '\'', XK_acute},       {'"', '"', XK_diaeresis},
+    {',', ',', XK_cedilla},       {'-', ',', XK_notsign},       {'|', '|', XK_brokenbar},
+    {' ', ' ', XK_nobreakspace},
+};
+
+// What a key press comes to: the key as it was typed, a key kept for its
+// Compose sequence, or else the composed character.
+constexpr uint32_t keyAsTyped = 0;
+constexpr uint32_t keyKept = UINT32_MAX;
 
 constexpr uint16_t highestButton = 5;
 
@@ -65,6 +142,106 @@
 
 bool isModifierKeysym(uint32_t keysym) { return keysym >= XK_Shift_L && keysym <= XK_Hyper_R; }
 
+// The modifiers and the keys that choose a level or group of the layout
+// (AltGr is one): pressed on the way to a letter, they type nothing.
+bool isShiftingKeysym(uint32_t keysym) {
+    return isModifierKeysym(keysym) || (keysym >= XK_ISO_Lock && keysym < XK_ISO_Left_Tab) ||
+           keysym == XK_Mode_switch || keysym == XK_Num_Lock;
+}
+
+bool isDeadKey(uint32_t keysym) {
+    for (const AccentRule &rule : accents)
+        if (rule.key == keysym) return true;
+    return false;
+}
+
+// The dead key of an accent given by that key or by its sign.
+uint32_t accentOf(uint32_t keysym) {
+    for (const AccentRule &rule : accents)
+        if (rule.key == keysym || rule.sign == keysym) return rule.key;
+    return NoSymbol;
+}
+
+// The character of a dead key and the key after it, or NoSymbol.
+uint32_t combineAccent(uint32_t accent, uint32_t keysym) {
+    for (const AccentRule &rule : accents) {
+        if (rule.key != accent) continue;
+        if (keysym == XK_space) return rule.sign;
+        if (keysym == accent) return rule.twice;
+    }
+    for (const PairRule &rule : accentedLetters)
+        if (rule.first == accent && rule.second == keysym) return rule.becomes;
+    return NoSymbol;
+}
+
+// The character of the two keys after the Compose key, or NoSymbol.
+uint32_t composePair(uint32_t first, uint32_t second) {
+    for (const PairRule &rule : composePairs)
+        if ((rule.first == first && rule.second == second) || (rule.first == second && rule.second == first))
+            return rule.becomes;
+    const uint32_t character = combineAccent(accentOf(first), second);
+    return character != NoSymbol ? character : combineAccent(accentOf(second), first);
+}
+
+// Whether any Compose pair has the key.
+bool inComposePair(uint32_t keysym) {
+    if (keysym == XK_space || accentOf(keysym) != NoSymbol) return true;
+    for (const PairRule &rule : composePairs)
+        if (rule.first == keysym || rule.second == keysym) return true;
+    for (const PairRule &rule : accentedLetters)
+        if (rule.second == keysym) return true;
+    return false;
+}
+
+// Follows the delivered keys and finds the characters that take more than
+// one: a dead key and a letter, or the Compose key and two more.
+class KeyComposer {
+public:
+    // What the press comes to; the release of the keycode answers the same.
+    uint32_t press(uint32_t keycode, uint32_t keysym, bool shortcut) {
+        const uint32_t outcome = advance(keysym, shortcut);
+        if (keycode < keycodeCount) outcomes[keycode] = outcome;
+        return outcome;
+    }
+    uint32_t release(uint32_t keycode) {
+        if (keycode >= keycodeCount) return keyAsTyped;
+        const uint32_t outcome = outcomes[keycode];
+        outcomes[keycode] = keyAsTyped;
+        return outcome;
+    }
+    // Abandons the unfinished sequence; keys still down keep their outcome.
+    void cancel() { start = first = NoSymbol; }
+    // The keys still down are forgotten too: their releases go elsewhere.
+    void forget() { *this = KeyComposer(); }
+
+private:
+    static constexpr uint32_t keycodeCount = 256;
+
+    uint32_t advance(uint32_t keysym, bool shortcut) {
+        if (isShiftingKeysym(keysym)) return keyAsTyped;
+        const uint32_t begun = start, kept = first;
+        cancel();
+        if (shortcut) return keyAsTyped;
+        if (begun == XK_Multi_key && kept == NoSymbol && inComposePair(keysym)) {
+            start = begun;
+            first = keysym;
+            return keyKept;
+        }
+        const uint32_t character = kept != NoSymbol ? composePair(kept, keysym) : combineAccent(begun, keysym);
+        if (character != NoSymbol) return character;
+        // Nothing completed: the key is itself, and may begin anew.
+        if (keysym == XK_Multi_key || isDeadKey(keysym)) start = keysym;
+        return keyAsTyped;
+    }
+
+    uint32_t start = NoSymbol;  // the dead key or the Compose key
+    uint32_t first = NoSymbol;  // the key kept after the Compose key
+    uint32_t outcomes[keycodeCount] = {};
+};
+
+// One keyboard, so one sequence at a time.
+KeyComposer keyComposer;
+
 CXStack *stackOfWindow(Window w) { return dispatcher ? dispatcher->findStackByWindow(CXWindow(w)) : nullptr; }
 
 }  // namespace
@@ -92,7 +269,8 @@
     modifierState = isModifierKeysym(keysym) ? queryModifiers() : modifierBits(eventState);
 }
 
-// Answers whether the key was delivered (not held).
+// Answers whether the key was delivered (neither held nor kept for the
+// Compose sequence it belongs to).
 bool CXScreenDC::handleKey(XEvent &event, bool dispatch, bool &abort) {
     char buffer[32];
     KeySym keysym = NoSymbol;
@@ -116,11 +294,21 @@
     const CXWindow w = CXWindow(event.xkey.window);
     if (!dispatcher || w == traceWindow) return true;
     eventTime = uint32_t(event.xkey.time);
-    const CXTextSpan text(buffer, size_t(length > 0 ? length : 0));
+    // Composed on delivery only: a held-back key comes through here twice.
+    const uint32_t keycode = event.xkey.keycode;
+    const bool shortcut = (event.xkey.state & (ControlMask | Mod1Mask)) != 0;
+    const uint32_t outcome =
+        press ? keyComposer.press(keycode, translated, shortcut) : keyComposer.release(keycode);
+    if (outcome == keyKept) return false;
+    const bool composed = outcome != keyAsTyped;
+    const char character = char(outcome);
+    const CXTextSpan text =
+        composed ? CXTextSpan(&character, size_t(1)) : CXTextSpan(buffer, size_t(length > 0 ? length : 0));
+    const uint32_t delivered = composed ? outcome : translated;
     if (press)
-        dispatcher->onKeyDown(w, text, translated);
+        dispatcher->onKeyDown(w, text, delivered);
     else
-        dispatcher->onKeyUp(w, text, translated);
+        dispatcher->onKeyUp(w, text, delivered);
     return true;
 }
 
@@ -137,6 +325,8 @@
     XState &s = *state;
     const XButtonEvent &b = event.xbutton;
     const CXWindow w = CXWindow(b.window);
+    // An accent typed before the click is not meant for where it lands.
+    keyComposer.cancel();
     eventTime = uint32_t(b.time);
     // The server's times wrap at 32 bits; their difference stays right.
     // No press yet: nothing to pair with, however early the server's clock.
@@ -238,10 +428,12 @@
     case FocusIn:
     case FocusOut:
         if (hold() || !dispatcher) return true;
-        if (event.type == FocusIn)
+        if (event.type == FocusIn) {
             dispatcher->onFocusIn(CXWindow(event.xfocus.window));
-        else
+        } else {
+            keyComposer.forget();
             dispatcher->onFocusOut(CXWindow(event.xfocus.window));
+        }
         return true;
     case MappingNotify:
         if (event.xmapping.request == MappingKeyboard) XRefreshKeyboardMapping(&event.xmapping);
@@ -258,7 +450,10 @@
     bool processed = false;
     // Held events name the connection they came on; without it they are
     // stale.
-    if (!s.display) s.heldEvents.clear();
+    if (!s.display) {
+        s.heldEvents.clear();
+        keyComposer.forget();
+    }
     for (;;) {
         XEvent event;
         bool fromServer = false;
@@ -307,8 +502,10 @@
     if (!s.display) return;
     XSync(s.display, False);
     XEvent event;
-    if (XCheckTypedEvent(s.display, FocusOut, &event) && dispatcher)
+    if (XCheckTypedEvent(s.display, FocusOut, &event) && dispatcher) {
+        keyComposer.forget();
         dispatcher->onFocusOut(CXWindow(event.xfocus.window));
+    }
 }
 
 bool CXScreenDC::getMouseButton(uint16_t button, bool currentState) {
@@ -342,6 +539,8 @@
 
 void CXScreenDC::flushEvents(uint16_t kind) {
     if (!state->display) return;
+    // A half-typed character goes with the key presses thrown away.
+    if (kind == 0 || kind == 3) keyComposer.cancel();
     holdPendingEvents();
     std::deque<CXEventnode> &held = state->heldEvents;
     for (auto it = held.begin(); it != held.end();)
